When one of the random source tests fails, its report says too little to start from. The float range test gives only a count of strays, and its range labels stop at six decimals, so an end and the value one step past it can read alike. The int range test does not say when its lowest or highest value came out. Where two sequences should match, the report does not point to the first draw that differs. Failures should name the draw and the exact float values involved. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. A random source is awkward to debug that way, because the interesting draw may be millions of calls into a loop. Since every source here has a fixed seed, a draw number is enough to reach the same moment again. The loops pass through that information and throw it away.

The float range test shows this best. Its loop raises `outside` for each value below `lo` or above `hi`, and `EXPECT_EQ(outside, 0)` then prints the count. A count of 1 says that something went wrong once in up to 2^27 draws, but not which value came out or when. `EXPECT_TRUE(sawA)` and `EXPECT_TRUE(sawB)` say even less: they report false, without the end that was missed, how many draws were made or how close the values came.

Precision is a second problem. The comment in that test says that (-1.7, 2.9) and (0.3, 0.1) round a step past an end when unclamped, so the expected fault is one float step wide. `std::to_string` prints six decimals. For the range 0.3 to 0.1, the lower end is the float 0.100000001 and the float just below it is 0.099999994. Both come out of `std::to_string` as 0.100000, so adding the stray value to the message in that form would show the reader a value that looks correct. I therefore want `max_digits10` significant digits, which is nine for a float and enough to tell any two floats apart.

I put that formatting in a small template, `Exact`, and use it for the float range label as well, so that the label and the values in the messages can be compared directly. The label for that range changes from 0.300000..0.100000 to 0.300000012..0.100000001. The int range test keeps `std::to_string`, because an int loses nothing there.

In the float loop I keep the first stray value and its draw number, and also the lowest and highest values drawn. If the first stray is 0.099999994 at draw 4000, the present report gives only the count, while the new one adds "first at draw 4000: 0.099999994". If an end never comes out, the message names that end, the span that was drawn and the number of draws. The lowest and highest start at plus and minus infinity rather than at the ends of the range, so a source whose every value lies outside does not produce a span that includes an end it never drew. Keeping only the first stray also holds the output to one line when thousands of draws are wrong.

The loop has to stop exactly where it stops today. The counter moves out of the `for` header so that it is still readable afterwards, but the limit of `1L << 27` and the early exit once both ends are seen are the same. The extra cost is two comparisons per draw, which is small beside the drawing itself. Printing each stray as it occurs would need less bookkeeping, but a broken clamp could then fill the log.

The int range test already reports its extremes, so only the moment is missing. For the range 5 to 12 the expected highest value is 11. If the excluded 12 came out at draw 137, the present report would show 12 against 11, and the new one adds "first at draw 137". Replacing `std::min` and `std::max` with plain comparisons lets me store the index when the extreme moves, and it leaves `lo` and `hi` with the same values as before.

The sequence test has a different difficulty. It compares vectors of 50 draws, and GoogleTest shortens a long container when printing it, after 32 elements. A first difference at draw 40 would therefore leave two printed lists that look identical. `FirstDifference` finds the position with `std::mismatch` and prints both values through `Exact`. The games test compares only 20 draws, which are printed in full, but picking one differing number out of two rows of large ints is still slow, so it uses the same helper.

The sequences also have to be stored before they are compared, because `draws` advances the source it is given. Calling it again inside the message would describe a later stretch than the one that failed. I keep the order of the calls, so the inequality check still compares the second 50 draws of seed 42 with the first 50 of seed 43, and its message says just that. For the inequality checks a position would mean nothing, since they fail when everything matches, so they state in words what the match implies.

No separate test is needed for the helpers, as their text appears only when a check fails. What should hold is that each check keeps its condition and still passes with the present source. The new code relies on `std::mismatch`, `std::setprecision`, `std::numeric_limits` and `std::ostringstream`, so their headers join the includes, and `<algorithm>` also covers the `std::min` and `std::max` calls directly. To see the messages at work, one can temporarily expect a wrong bound and read the report.

@@ -1,7 +1,11 @@
 // The game's seeded random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,24 @@
 namespace cb {
 namespace {
 
+// A number with all the digits that tell it from its neighbours: with six
+// decimals a value one step past an end can read as the end itself.
+template <class T>
+std::string Exact(T v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return out.str();
+}
+
+// Where two lists of draws first differ, counted from draw 0.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return "no draw differs in value";
+    return "first differs at draw " + std::to_string(at.first - got.begin()) + ": " + Exact(*at.first) +
+           " against " + Exact(*at.second);
+}
+
 TEST(Random, AFloatRangeIncludesBothEndsAndNothingBeyond) {
     // Each end comes out about once in 2^24 draws: draw until both have.
     // (-1.7, 2.9) and (0.3, 0.1) round a step past an end when unclamped.
@@ -19,20 +41,27 @@
     };
     const std::vector<Case> cases = {{0, 1}, {-1.7f, 2.9f}, {0.3f, 0.1f}, {-10, -9.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+        SCOPED_TRACE(Exact(c.a) + ".." + Exact(c.b));
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         Random r(2);  // any seed does; this one meets both ends within 6M draws
         bool sawA = false, sawB = false;
-        long outside = 0;
-        for (long i = 0; i < (1L << 27) && !(sawA && sawB); ++i) {
+        long outside = 0, draws = 0, strayAt = -1;
+        float stray = 0, least = std::numeric_limits<float>::infinity(), most = -least;
+        for (; draws < (1L << 27) && !(sawA && sawB); ++draws) {
             float v = r.Range(c.a, c.b);
-            if (v < lo || v > hi) ++outside;
+            if ((v < lo || v > hi) && ++outside == 1) {
+                stray = v;
+                strayAt = draws;
+            }
+            least = std::min(least, v);
+            most = std::max(most, v);
             sawA |= v == c.a;
             sawB |= v == c.b;
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(sawA);
-        EXPECT_TRUE(sawB);
+        const std::string drawn = Exact(least) + " to " + Exact(most) + " in " + std::to_string(draws) + " draws";
+        EXPECT_EQ(outside, 0) << "first at draw " << strayAt << ": " << Exact(stray);
+        EXPECT_TRUE(sawA) << Exact(c.a) << " never came out; drew " << drawn;
+        EXPECT_TRUE(sawB) << Exact(c.b) << " never came out; drew " << drawn;
     }
 }
 
@@ -48,13 +77,14 @@
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         Random r(11);
         int lo = c.b + 100, hi = c.a - 100;
+        int loAt = -1, hiAt = -1;  // the draws that first gave them
         for (int i = 0; i < 20000; ++i) {
             int v = r.Range(c.a, c.b);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (v < lo) lo = v, loAt = i;
+            if (v > hi) hi = v, hiAt = i;
         }
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
+        EXPECT_EQ(lo, c.lo) << "lowest value, first at draw " << loAt;
+        EXPECT_EQ(hi, c.hi) << "highest value, first at draw " << hiAt;
     }
 }
 
@@ -65,11 +95,15 @@
         return out;
     };
     Random a(42), b(42), c(43);
-    EXPECT_EQ(draws(a), draws(b));
-    EXPECT_NE(draws(a), draws(c));
+    // Kept before comparing: a message must not draw again.
+    const auto firstA = draws(a), firstB = draws(b);
+    EXPECT_EQ(firstA, firstB) << "newly made: " << FirstDifference(firstA, firstB);
+    const auto laterA = draws(a), firstC = draws(c);
+    EXPECT_NE(laterA, firstC) << "the second 50 draws of seed 42 are the first 50 of seed 43";
     a.Seed(42);
     b.Seed(42);
-    EXPECT_EQ(draws(a), draws(b));
+    const auto againA = draws(a), againB = draws(b);
+    EXPECT_EQ(againA, againB) << "seeded again: " << FirstDifference(againA, againB);
 }
 
 TEST(Random, TwoGamesSideBySideDoNotShareTheirChance) {
@@ -86,9 +120,9 @@
     Random fresh(5);
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(fresh.Range(0, 1 << 30));
-    EXPECT_EQ(fromOne, expected);
-    EXPECT_NE(fromTwo, expected);
-    EXPECT_EQ(fromTwo[0], expected[0]);
+    EXPECT_EQ(fromOne, expected) << "first game: " << FirstDifference(fromOne, expected);
+    EXPECT_NE(fromTwo, expected) << "the second game's extra draws did not move its sequence on";
+    EXPECT_EQ(fromTwo[0], expected[0]) << "the second game did not start where its seed starts";
 }
 
 }  // namespace
